The test for strokes that run past the sound's end draws one left-to-right line in a 16-bit sound. A curve that is not cut at the end, or a fault in another sample type, would pass unnoticed. Cover a line in both drawing directions and a curve, in each encoding, so that a stroke writing past the last frame is caught.

StrokesStopAtTheSoundsEnd promises more than it checks. It builds one sound with encodingInt16 and calls setLineStroke once, from frame 2 to frame 9, on a sound of four frames. The range is cut to frames 2 and 3, and the samples become 1, 2, 100, 200. That result is right, but it says nothing about setCurveStroke, about a line whose far end is given first, or about the other three encodings. The slots are implemented per sample type, so a 16-bit run does not vouch for the rest.

The curve matters most, because it reaches its range by another route. setLineStroke takes whole frame numbers, while setCurveStroke rounds the smallest and largest x of its points and has to apply the cut to that result. If it forgot the cut for a curve ending at frame 6, rangeEnd would be sound.at(7) instead of sound.at(4). The present test never binds a curve, so it would still pass. With a curve in the test, the rangeEnd comparison fails before the slot runs, and the stroke's name and encoding appear in the trace.

I keep the check in this test and loop over a small list of strokes and allEncodings. The shared table mentioned in the file comment is the other candidate, but this test also compares rangeStart and rangeEnd between setting the fields and running the slot, and that is where a missing cut shows most directly. All the strokes are chosen to leave the same two samples, so one expected vector serves them all. Each combination gets a fresh sound and a fresh processor, so no stroke can pass on samples left by the one before it.

The curve's points need some care, because the comparison is exact and the integer types truncate. Reusing the line's points, (2, 100) and (9, 800), would divide by 7 at frame 3: the two terms are 600 / 7 and 800 / 7, and their rounded sum could fall just below 200 and be stored as 199. With (2, 100) and (6, 500) the divisors are 4 and -4. At frame 3 the terms are 75 and 125, which are exact in binary and add up to 200. At frame 2 the value is 100. The line has a slope of 700 / 7 = 100 in either direction, so it gives the same pair.

The test should pin down that the range starts at frame 2 and ends at frame 4, that frames 0 and 1 keep 1 and 2, and that the slope or polynomial still comes from the whole stroke rather than from its visible part. A line rescaled to the cut range would put 800 at frame 3 and fail. I leave out a point placed wholly past the end, because the description of setPointStroke does not settle what range should result. The file comment should also say which strokes and encodings are covered.

@@ -4,7 +4,7 @@
  * sets its fields, and only then does the slot write the samples. Expected values come from the
  * same table, converted to what the encoding can hold. A recording owner keeps the change so that
  * undo and redo are compared as well. The remaining tests cover drawing direction, fields set by
- * hand and strokes that run past the sound's end.
+ * hand, and lines and curves that run past the sound's end in each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -183,13 +183,30 @@
 }
 
 TEST(DrawOperations, StrokesStopAtTheSoundsEnd) {
-    TestSound sound(encodingInt16, 1, {1, 2, 3, 4});
-    auto p = bindProcessor(sound, 0, 4);
-    // The range is cut to frames 2 and 3, but the slope still comes from the full stroke: 700 / 7
-    // = 100 per frame, giving 100 and 200.
-    setLineStroke(*p, 2, 100, 9, 800);
-    EXPECT_EQ(sound.at(2), p->rangeStart);
-    EXPECT_EQ(sound.at(4), p->rangeEnd);
-    p->runSlot(Slot::drawLine);
-    EXPECT_EQ((std::vector<f64>{1, 2, 100, 200}), sound.samples());
-}
+    // Every range is cut to frames 2 and 3, but the values still come from the full stroke: the
+    // lines rise by 700 / 7 = 100 per frame, the curve by 400 / 4, giving 100 and 200. The curve's
+    // points are 4 frames apart so that its terms at frame 3, 75 and 125, are exact.
+    const struct {
+        const char* name;
+        std::function<void(SoundBlockProcessor&)> stroke;
+        Slot slot;
+    } strokes[] = {
+        {"a line", [](SoundBlockProcessor& p) { setLineStroke(p, 2, 100, 9, 800); }, Slot::drawLine},
+        {"a line from right to left", [](SoundBlockProcessor& p) { setLineStroke(p, 9, 800, 2, 100); },
+         Slot::drawLine},
+        {"a curve", [](SoundBlockProcessor& p) { setCurveStroke(p, curveThrough({{2, 100}, {6, 500}})); },
+         Slot::drawCurve},
+    };
+    for (const auto& s : strokes) {
+        for (u32 encoding : allEncodings) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << encodingName(encoding));
+            TestSound sound(encoding, 1, {1, 2, 3, 4});
+            auto p = bindProcessor(sound, 0, 4);
+            s.stroke(*p);
+            EXPECT_EQ(sound.at(2), p->rangeStart);
+            EXPECT_EQ(sound.at(4), p->rangeEnd);
+            p->runSlot(s.slot);
+            EXPECT_EQ((std::vector<f64>{1, 2, 100, 200}), sound.samples());
+        }
+    }
+}
